MovieWriter.h promises that a test movie can carry an audio track: `makeMovie` takes an optional `MovieTone`, and `toneSamples` returns the samples that the track stores. Neither promise is kept today, because `makeMovie` is defined without the tone parameter and `toneSamples` has no definition here, so a test that uses the declared functions cannot link. Please make both work as the header describes: a 16-bit PCM sine tone, the same on every channel, stored beside the video and matching `toneSamples` exactly. Movies requested without a tone should contain just the video track.

The header and the implementation disagree. MovieWriter.h declares `makeMovie` with a sixth parameter, `const std::optional<MovieTone>& tone`, which defaults to `std::nullopt`, and it declares `toneSamples`. The definition here stops at `bool alpha`. In C++ that makes it a separate overload, not the declared function, so even a call that passes five arguments resolves to the six-parameter declaration and finds no body at link time. Giving the definition the declared signature therefore repairs the plain video case as well as making room for the tone. The default argument stays in the header, since repeating it in the definition would be an error.

The audio needs its own stream, and that stream has to exist before `avformat_write_header` runs, because the Matroska header describes the tracks. Today the only stream configured just before that call is the video one, through `e.stream`. I add an `audio` pointer to `Encoder` and a method that creates the track, and I call it right after the video stream's `avg_frame_rate` is set. The format context owns both streams, so the extra pointer needs no cleanup of its own.

The existing pattern suggests a second `AVCodecContext` for the audio, with `drain` generalised to take a codec and a stream. I decide against that. PCM samples are already in their stored form, so an encoder would only copy them, and it would bring another context, another frame and another flush. Filling in `codecpar` directly and copying the samples into packets is shorter, and it leaves the video path alone.

`toneSamples` should be the single source of the audio data. `writeTone` calls it and copies its result, so what a test computes and what the track holds cannot drift apart. The length per channel is `seconds * rate` rounded to the nearest integer, and each value is the rounded sine repeated once per channel, which gives the interleaving that the header describes. The codec is `AV_CODEC_ID_PCM_S16LE`, so copying `int16_t` memory assumes a little-endian machine. That seems acceptable for this test helper, but it is worth stating in a comment.

Take the defaults of `MovieTone` with three colours at 25 frames per second. Under the present lines, passing that tone has no matching definition, so the test does not link and there is no movie to examine. Under the new lines, 0.5 seconds at 44100 Hz gives 22050 samples on the one channel. A 441 Hz tone has a period of 100 samples, so sample 0 is 0, sample 25 is 8000 and sample 75 is -8000. The video covers 120 milliseconds and the audio covers 500, so the audio track simply runs longer than the pictures.

I split the samples into packets of 1024 per channel instead of writing one large packet, because a demuxer should see something like a normal audio track. The default tone becomes 21 full packets and a last one of 546 samples. Timestamps count samples at first and are then rescaled to the stream's time base, as the video packets probably are too. If the muxer chooses milliseconds, the second packet starts at 1024/44100 of a second, which rounds to 23. The rounding affects timestamps only; the sample data stays complete.

Order matters as well. `writeTone` runs after `e.drain(nullptr)`, when all the video has been handed over, and before `av_write_trailer`. `av_interleaved_write_frame` holds packets back until each stream has one and then writes them by timestamp, so the tracks still end up interleaved. However, libavformat gives up waiting once the queue spans more than `max_interleave_delta`. I set that field to 0 when there is a tone, which makes it wait regardless of the span. The cost is that the compressed video stays in memory until the audio arrives, which is fine for test movies.

Stereo needs some care with units. The packet step is `channels * 1024` values, while `pts` and `duration` count samples per channel, so both are divided by the channel count. With two channels the default tone has 44100 values in total, still split into 22 packets with the same timestamps as in mono. A tone of zero seconds produces no samples, so the loop in `writeTone` does not run and the track is present but empty.

Failure handling follows the present convention: the new methods return false and `makeMovie` returns an empty vector. Without a tone, neither method is called and `max_interleave_delta` is left alone, so the muxer gets just the video stream. One thing still has to be checked: `ch_layout` and `av_channel_layout_default` need a reasonably recent FFmpeg, and the build probably has one.

A test should demux a movie made with a tone and compare the joined audio bytes with `toneSamples`, in mono and in stereo. It should also check the sample rate and the channel count, and confirm that a movie without a tone has exactly one stream. A direct check of `toneSamples` on the default tone, with its 22050 values and its peak of 8000 at index 25, would pin down the rounding and the phase.

@@ -2,13 +2,19 @@
  * Encodes solid-colour frames with FFmpeg into a Matroska file held in memory. makeMovie sets up
  * the codec, stream and output buffer, paints one frame per colour and sends it through
  * Encoder::drain, which moves finished packets to the muxer. Encoder owns the FFmpeg objects, so
- * an early return releases whatever was made so far.
+ * an early return releases whatever was made so far. A tone, when given, becomes a second stream;
+ * its samples are plain PCM, so Encoder::writeTone hands them to the muxer without a codec.
  */
 #include "tests/support/MovieWriter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 }
 
@@ -22,6 +28,7 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     AVStream* stream = nullptr;
+    AVStream* audio = nullptr; // stays null for a movie without a tone
 
     ~Encoder()
     {
@@ -56,11 +63,67 @@
         }
         return true;
     }
+
+    // Adds the audio track. Has to run before the header is written, which describes the tracks.
+    bool addToneStream(const MovieTone& tone)
+    {
+        audio = avformat_new_stream(format, nullptr);
+        if (!audio)
+            return false;
+        audio->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+        audio->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
+        audio->codecpar->format = AV_SAMPLE_FMT_S16;
+        audio->codecpar->sample_rate = tone.rate;
+        av_channel_layout_default(&audio->codecpar->ch_layout, tone.channels);
+        audio->time_base = AVRational{1, tone.rate};
+        // The audio is written after all the video. Zero makes the muxer wait for both tracks
+        // however far apart they are, so that it can still interleave them.
+        format->max_interleave_delta = 0;
+        return true;
+    }
+
+    // Writes the whole tone in packets of up to 1024 samples per channel. The samples are copied
+    // as they lie in memory, which is the stored form on a little-endian machine.
+    bool writeTone(const MovieTone& tone)
+    {
+        const std::vector<int16_t> samples = toneSamples(tone);
+        const std::size_t step = static_cast<std::size_t>(tone.channels) * 1024;
+        for (std::size_t start = 0; start < samples.size(); start += step) {
+            const std::size_t count = std::min(step, samples.size() - start);
+            if (av_new_packet(packet, static_cast<int>(count * sizeof(int16_t))) < 0)
+                return false;
+            std::memcpy(packet->data, samples.data() + start, count * sizeof(int16_t));
+            packet->pts = static_cast<int64_t>(start / tone.channels);
+            packet->dts = packet->pts;
+            packet->duration = static_cast<int64_t>(count / tone.channels);
+            packet->flags |= AV_PKT_FLAG_KEY;
+            packet->stream_index = audio->index;
+            av_packet_rescale_ts(packet, AVRational{1, tone.rate}, audio->time_base);
+            if (av_interleaved_write_frame(format, packet) < 0)
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
 
-std::vector<uint8_t> makeMovie(int width, int height, int rate, const std::vector<uint32_t>& colours, bool alpha)
+std::vector<int16_t> toneSamples(const MovieTone& tone)
+{
+    constexpr double twoPi = 6.283185307179586;
+    const auto length = static_cast<std::size_t>(std::llround(tone.seconds * tone.rate));
+    std::vector<int16_t> samples;
+    samples.reserve(length * tone.channels);
+    for (std::size_t n = 0; n < length; ++n) {
+        const double phase = twoPi * tone.frequency * static_cast<double>(n) / tone.rate;
+        const auto value = static_cast<int16_t>(std::lround(tone.amplitude * std::sin(phase)));
+        samples.insert(samples.end(), static_cast<std::size_t>(tone.channels), value);
+    }
+    return samples;
+}
+
+std::vector<uint8_t> makeMovie(int width, int height, int rate, const std::vector<uint32_t>& colours, bool alpha,
+                               const std::optional<MovieTone>& tone)
 {
     Encoder e;
     const AVCodec* ffv1 = avcodec_find_encoder(AV_CODEC_ID_FFV1);
@@ -83,6 +146,8 @@
         return {};
     e.stream->time_base = e.codec->time_base;
     e.stream->avg_frame_rate = AVRational{rate, 1};
+    if (tone && !e.addToneStream(*tone))
+        return {};
     if (avio_open_dyn_buf(&e.format->pb) < 0 || avformat_write_header(e.format, nullptr) < 0)
         return {};
     e.frame = av_frame_alloc();
@@ -108,7 +173,7 @@
         if (!e.drain(e.frame))
             return {};
     }
-    if (!e.drain(nullptr) || av_write_trailer(e.format) < 0)
+    if (!e.drain(nullptr) || (tone && !e.writeTone(*tone)) || av_write_trailer(e.format) < 0)
         return {};
     uint8_t* buffer = nullptr;
     const int size = avio_close_dyn_buf(e.format->pb, &buffer);
